When the reverb row is selected, the choice combo lists the rooms by name only. Choosing a room replaces six reverb items with that room's preset: pre-delay, time, high-pass, tone gain, high damping and gate threshold. The user learns those values only afterwards, when any hand-tuned ones are already gone. Please let the user see what a room will set before choosing it, as a tool tip on each entry of the room list, including the "off" entry, in the page's language. The tool tip must agree with what choosing the room writes. Stored values and tree texts must stay as they are.

For the reverb row, disp_com_str clears the choice combo and fills it with the strings from roomNames. An entry therefore carries a name and nothing else. REVERB_PRESET then copies six fields of a RoomPreset into reverb_value[1] to reverb_value[6] and writes the matching child texts. The overwrite is intended, but the list gives no hint of it: the numbers first appear in the tree after the old ones are replaced. The information already exists in TAB_REV_PRESET, so the need is only to show it earlier.

A tool tip on each combo entry fits this best. The combo's items accept data under Qt::ToolTipRole, and the popup view shows that text when the pointer rests on an entry. The entry's own text stays the plain room name, which matters because load_param_data and param_change probably copy the combo's current text into the tree. Appending the numbers to the names would leak them into the second column. A confirmation question before the overwrite would be the other obvious way, but it would interrupt every room change and alter what an edit does today.

The tool tip has to agree with what REVERB_PRESET does, so I do not want a second copy of its rules. Two things are embedded in that function at present: which table row a room uses, and how three of the raw values are turned into text. I move the row choice into presetOf, and the texts into predelayText, timeText and highPassText. REVERB_PRESET and the new roomSummary both call them. The three percentages already go through percent, which roomSummary can use as it is.

The row choice keeps its exact behaviour. The present expression uses row 0 for ka equal to 0, and otherwise the smaller of ka and kLastRoom, minus 1. presetOf applies the same expression to an int, so room 0 and room 1 still share the first row, and every number above kLastRoom still ends at the last row. This also settles what the "off" entry should say: choosing it applies the first preset, so its tool tip lists those values. Leaving that entry without a tool tip would wrongly suggest that it touches nothing.

As an example, take a room whose preset has predelay 2, time 33, hp_freq 1, tone_gain 50, hdamp 50 and threshold 0. Today its list entry has no tool tip, and the child texts 20ms, 3.3s, 50Hz, 50%, 50% and 0% appear only once the room is chosen. With the new code, the English tool tip has six lines, beginning with "Pre-delay: 20ms", "Time: 3.3s" and "High-pass: 50Hz" and ending with "Gate threshold: 0%". Choosing the room afterwards writes the same six child texts as before.

The high-pass value needs some care. For a raw value of 0, REVERB_PRESET writes 关 whatever the language is. I leave that tree text alone, because the request is about the list and the tree texts must not change. An English tool tip with a Chinese word in it would read badly, though, so highPassText takes the word for 0 as a parameter. REVERB_PRESET passes 关, while roomSummary passes "off" or 关 according to the language. For a preset with hp_freq 0, the English tool tip thus says "High-pass: off" and the child text remains 关.

The item labels come in an English and a Chinese list, chosen by the same english() result that picks the room names. I considered taking the labels from the first column of the tree instead. That would make the tool tip depend on whether the page has already set its captions when disp_com_str runs, which I would have to check. With the labels in the same place as the values, names and tool tips always change language together.

The tool tips are set right after addItems, inside the reverb branch. The QSignalBlocker at the top of disp_com_str still covers the combo there, so setting item data cannot be taken for an edit. The direct and echo branch clears the combo before it adds its two entries, and clearing removes the items together with their data, so no room tool tip survives on an on/off entry. A call with another number, such as the 7 that the tests pass, enters neither branch and leaves both the entries and their tool tips in place.

The cost is small: one short string per room each time the list is rebuilt, next to a rebuild that already happens. I see no reason to cache the strings. The public interface keeps its shape, since all the new functions are local to this file and REVERB_PRESET keeps its signature as a slot.

A test should select the reverb row and compare each entry's Qt::ToolTipRole data with the child texts that REVERB_PRESET writes for the same room, in Chinese, where the high-pass word also matches. It should check that entries 0 and 1 have equal tool tips, and that an English tool tip says "off" for a high-pass of 0. Finally, it should select the echo row and confirm that its two entries have no tool tip.

@@ -4,7 +4,8 @@
  * 1 that picks a value and change counter in dir_value, echo_value or reverb_value. Changing the
  * selection loads that value into the editors with their signals blocked. An edit from whichever
  * editor has focus is stored, counted and written into the tree's second column, and choosing a
- * reverb room also overwrites the reverb entries from a preset table.
+ * reverb room also overwrites the reverb entries from a preset table. The tool tips of the room
+ * list show beforehand what each room's preset sets.
  */
 #include "effectparamtree.h"
 
@@ -72,6 +73,59 @@
 {
     // Values above 100 are shown as 100%.
     return QString::number(std::min<int>(value, 100)) + QLatin1Char('%');
+}
+
+// The preset a room applies: rooms above 18 use the last one, and room 0 uses the first, the same
+// as room 1.
+const RoomPreset& presetOf(int room)
+{
+    return TAB_REV_PRESET[room == 0 ? 0 : std::min<int>(room, kLastRoom) - 1];
+}
+
+// For example, a pre-delay of 2 gives 20ms (capped at 25 steps).
+QString predelayText(uchar steps)
+{
+    return QString::number(std::min<int>(steps, 25) * 10) + QStringLiteral("ms");
+}
+
+// For example, a time of 33 gives 3.3s (capped at 60).
+QString timeText(uchar tenths)
+{
+    return QString::number(std::min<int>(tenths, 60) / 10.0, 'f', 1) + QLatin1Char('s');
+}
+
+// For example, a high-pass of 1 gives 50Hz; 0 gives the caller's word for off.
+QString highPassText(uchar steps, const QString& off)
+{
+    if (steps == 0)
+        return off;
+    return QString::number(steps * 50) + QStringLiteral("Hz");
+}
+
+// What choosing a room writes into the reverb items, one item per line.
+QString roomSummary(int room, bool english)
+{
+    static const QStringList en = {
+        "Pre-delay", "Time", "High-pass", "Tone gain", "High damping", "Gate threshold",
+    };
+    static const QStringList cn = {
+        QStringLiteral("预延时"),   QStringLiteral("混响时间"), QStringLiteral("高通"),
+        QStringLiteral("音色增益"), QStringLiteral("高频阻尼"), QStringLiteral("门限"),
+    };
+    const QStringList& names = english ? en : cn;
+    const RoomPreset& preset = presetOf(room);
+    const QString values[] = {
+        predelayText(preset.predelay),
+        timeText(preset.time),
+        highPassText(preset.hp_freq, english ? QStringLiteral("off") : QStringLiteral("关")),
+        percent(preset.tone_gain),
+        percent(preset.hdamp),
+        percent(preset.threshold),
+    };
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines.append(names[i] + QStringLiteral(": ") + values[i]);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,6 +209,9 @@
     } else if (know == kReverbRow) {
         ui.choices->clear();
         ui.choices->addItems(roomNames(english()));
+        // Choosing a room overwrites the reverb entries, so each room tells what it sets.
+        for (int room = 0; room < ui.choices->count(); ++room)
+            ui.choices->setItemData(room, roomSummary(room, english()), Qt::ToolTipRole);
     }
     ui.choices->setCurrentIndex(remembered);
 
@@ -235,8 +292,7 @@
 
 void EffectParamTree::REVERB_PRESET(uchar ka)
 {
-    // Rooms above 18 use the last preset, and room 0 uses the first row, the same as room 1.
-    const RoomPreset& preset = TAB_REV_PRESET[ka == 0 ? 0 : std::min<int>(ka, kLastRoom) - 1];
+    const RoomPreset& preset = presetOf(ka);
     reverb_value[1] = preset.predelay;
     reverb_value[2] = preset.time;
     reverb_value[3] = preset.hp_freq;
@@ -246,12 +302,10 @@
 
     const int child = kReverbRow + 1;
     // The child texts are built here because the presets change values that the editors do not
-    // show. For example, a pre-delay of 2 gives 20ms (capped at 25 steps), a time of 33 gives 3.3s
-    // (capped at 60), and a high-pass of 1 gives 50Hz.
-    Setitem(child, 0, QString::number(std::min<int>(reverb_value[1], 25) * 10) + QStringLiteral("ms"));
-    Setitem(child + 1, 0, QString::number(std::min<int>(reverb_value[2], 60) / 10.0, 'f', 1) + QLatin1Char('s'));
-    Setitem(child + 2, 0,
-            reverb_value[3] == 0 ? QStringLiteral("关") : QString::number(reverb_value[3] * 50) + QStringLiteral("Hz"));
+    // show.
+    Setitem(child, 0, predelayText(reverb_value[1]));
+    Setitem(child + 1, 0, timeText(reverb_value[2]));
+    Setitem(child + 2, 0, highPassText(reverb_value[3], QStringLiteral("关")));
     // Children 3 to 5 (indexes 84 to 86) show reverb_value[4] to [6] as percentages.
     for (int k = 3; k <= 5; ++k)
         Setitem(child + k, 0, percent(reverb_value[std::size_t(k + 1)]));
